The geometry window's tests look at the wire-frame only from the start-up eye distance of 4, although the P and p keys move the eye between 5.5 and 2.5. A broken key, a lost limit or a picture that ignores the distance would go unnoticed. Please cover the eye distance properly: where the box and plane land at both limits, which points are hidden as the eye moves, what one key press does, that the keys stop at their limits, that the painted picture follows, and that mouse drags leave the distance alone. The existing checks must stay.

The Projection cases describe a window size and four expected corner positions, and nothing about the eye. Both calls to ProjectForDisplay take the distance from ProgramSession().orientation.eyeDistance, and SetUp has just reset the session, so each case sees the start-up value of 4. If the projection mishandled some other distance, these cases would still pass.

The distance is something the user changes. The geometry header documents the keys: P multiplies eyeDistance by 1.1, p multiplies it by 0.9, and the windows clamp the result to 5.5 and 2.5, while the frame does not clamp. The fixture's own helper here sends mouse events, and no test types a key into this window. The clamp is therefore the part most likely to break unseen, because it is the one point where the windows differ from the frame.

I want the tests to follow the whole path: a key changes the number, the number changes the projection, and the projection changes the pixels. Each link gets its own check, so that a failure says which link is broken. A single pixel test after a few key presses would be shorter, but a wrong row could then mean a wrong factor, a missing clamp or a wrong projection.

For the projection link, the natural place is the existing parameterised test. I give FaceCase an eyeDistance field and pass it to both ProjectForDisplay calls. That alone would lose something, since today the expected squares also prove that a fresh session starts at 4. I therefore add an explicit check that the session's eyeDistance equals kStartUpEye, and the two present cases carry the same constant.

The expected positions follow from the documented steps. A front corner at -0.5 is scaled by 0.75 to -0.375 on every axis. The perspective factor is the distance divided by the distance plus z, and the result is mapped onto a square of 600 pixels centred in the 400-pixel window, so one unit is 300 pixels. At distance 4 the front offset is 112.5 x 4 / 3.625, about 124.1, which gives 75 and 324 after truncation. The back face uses 4.375 instead and gives 97 and 302. These are exactly the values the present cases hold, so the derivation is sound.

At 5.5 the front offset is 112.5 x 5.5 / 5.125, about 120.7, so the corners land on 79 and 320. The back offset is about 105.3, which gives 94 and 305. At 2.5 the front offset is about 132.4 and the back offset about 97.8, which gives 67 and 332 for the front and 102 and 297 for the back. None of these values lies close enough to a whole pixel for float rounding to matter. They also show the effect a reader expects: a farther eye brings the two squares closer in size, and a nearer eye spreads them apart.

The limits are the right distances to use, because they are the extremes the window's keys can reach. Intermediate values would add rows to the table without a new behaviour to pin. I keep the new cases at 400 x 400, since the present 600 x 400 case already covers the centring across extra width and that does not interact with the eye.

Visibility also depends on the distance. The header says a point shows when its scaled z is greater than minus the eye distance. I take two points whose scaled z values are -3 and -4.5. From 2.5 both are hidden, from 4 only the first shows, and from 5.5 both show. An implementation that compared against a fixed 4 would fail at both ends, which a test from a single distance could not reveal.

For the keys I use a second parameterised suite built on GeometryWindowTest, with one case for P and one for p. The two keys mirror each other, so writing the sequence twice would invite the copies to drift. The shared fixture already creates the 400-pixel window and resets the session. SendCharacter delivers the press as a real key event, so the route from keyPressEvent to handleCharacter is exercised as well; calling handleCharacter directly would skip it.

The sequence for P starts at 4 and goes to 4.4, 4.84 and 5.324, and the fourth press would give about 5.86, so the clamp has to act there. For p the values are 3.6, 3.24, 2.916 and 2.6244, and the fifth press would give about 2.36. The test checks the first step by value, checks that the press before the last has not yet reached the limit, and then expects the limit itself. Three further presses must leave it there.

One more edge is worth pinning. If the window clamped only what it draws and let the stored number run on, the first press of the opposite key would seem to do nothing. From 5.5 a single p must give 4.95, and from 2.5 a single P must give 2.75. I compare the stepped values with EXPECT_FLOAT_EQ, because whether the product is formed in float or double is not something these tests should fix.

For the picture, I press up to the limit, paint, and read the column x = 200, as the present drawing test does. At 5.5 the plane's top edge must be red on row 79 and the box's back edge green on row 94; at 2.5 the rows are 67 and 102. The start-up rows 75 and 97 must then be black. The nearest new edge is three rows away from them and the box's lines are 2 pixels wide, so neither row can be touched by the moved edges. Without the black checks, a stale picture under the new one could pass. I also compare all the World and ViewPlane points before and after, since moving the eye must not move the scene.

The converse belongs in the drag tests. A left or right drag turns points, and it has no business changing the perspective, so each of those tests gains one check that the distance is still 4. The present drawing test gets the same check before it paints, because its hard-coded rows hold only for that distance. If the start-up value ever changes, the message then names the cause instead of a wrong colour.

I leave out one thing on purpose. I do not assert whether an eye key sets renderPending. The distance probably matters to the wire-frame alone, but the documentation I rely on does not say so, and a guess would not be a useful test. The frame's unclamped keys also stay out, because they belong to the frame's own behaviour and not to this window.

@@ -11,11 +11,18 @@
 namespace calyra::ui::testing {
 namespace {
 
-// One window size with the expected pixel positions of two diagonal corners on each face; the test
-// also derives corner 1 from the front pair, so frontFirst and frontLast must be opposite corners.
+// The eye distance of a fresh session, and the limits at which the window's P and p keys stop.
+constexpr float kStartUpEye = 4.0f;
+constexpr float kFarthestEye = 5.5f;
+constexpr float kNearestEye = 2.5f;
+
+// One window size and eye distance with the expected pixel positions of two diagonal corners on
+// each face; the test also derives corner 1 from the front pair, so frontFirst and frontLast must
+// be opposite corners.
 struct FaceCase {
     int width;
     int height;
+    float eyeDistance;
     QPoint frontFirst, frontLast;  // corners 0 and 2 of the front face
     QPoint backFirst, backLast;    // corners 4 and 6 of the back face
 };
@@ -23,7 +30,7 @@
 class Projection : public ::testing::TestWithParam<FaceCase> {
   protected:
     // Resets the shared session so each case projects the start-up orientation, not one that an
-    // earlier test's drag left turned.
+    // earlier test's drag left turned or whose eye an earlier test's key left moved.
     void SetUp() override { ResetSharedState(); }
 };
 
@@ -34,9 +41,11 @@
 
 TEST_P(Projection, PlacesTheStartUpBoxAndPlaneAsCentredSquares) {
     const FaceCase& c = GetParam();
+    // The cases at kStartUpEye are what a fresh session shows only while it starts there.
+    EXPECT_EQ(ProgramSession().orientation.eyeDistance, kStartUpEye);
     std::array<DisplayPoint, kWorldPoints> box;
     ProjectForDisplay(ProgramSession().orientation.World, kWorldPoints, c.width, c.height,
-                      ProgramSession().orientation.eyeDistance, box.data());
+                      c.eyeDistance, box.data());
     EXPECT_EQ(At(box[0]), c.frontFirst);
     EXPECT_EQ(At(box[2]), c.frontLast);
     // Corner 1 takes its x from corner 2 and its y from corner 0, which holds only while the front
@@ -49,7 +58,7 @@
     // The plane lies on the front face; centre and target both hit the middle.
     std::array<DisplayPoint, kViewPlanePoints> plane;
     ProjectForDisplay(ProgramSession().orientation.ViewPlane, kViewPlanePoints, c.width, c.height,
-                      ProgramSession().orientation.eyeDistance, plane.data());
+                      c.eyeDistance, plane.data());
     EXPECT_EQ(At(plane[0]), c.frontFirst);
     EXPECT_EQ(At(plane[2]), c.frontLast);
     // The two points checked are plane[4] and plane[5], the ones the comment above calls centre
@@ -62,11 +71,16 @@
 
 // In the second case the x of every corner is 100 more than in the first, which is (600 - 400) /
 // 2, while every y stays the same: the square is sized by the height and centred across the extra
-// width.
+// width. The last two cases move the eye to its limits: from farther away the two faces come closer
+// in size, from nearer they spread apart. A corner lies 112.5 x eye / (eye -+ 0.375) pixels from
+// the centre, minus for the front face and plus for the back one.
 INSTANTIATE_TEST_SUITE_P(
     GeometryWindow, Projection,
-    ::testing::Values(FaceCase{400, 400, {75, 75}, {324, 324}, {97, 97}, {302, 302}},
-                      FaceCase{600, 400, {175, 75}, {424, 324}, {197, 97}, {402, 302}}));
+    ::testing::Values(
+        FaceCase{400, 400, kStartUpEye, {75, 75}, {324, 324}, {97, 97}, {302, 302}},
+        FaceCase{600, 400, kStartUpEye, {175, 75}, {424, 324}, {197, 97}, {402, 302}},
+        FaceCase{400, 400, kFarthestEye, {79, 79}, {320, 320}, {94, 94}, {305, 305}},
+        FaceCase{400, 400, kNearestEye, {67, 67}, {332, 332}, {102, 102}, {297, 297}}));
 
 // The second point's z, -4 / 0.75, is chosen so that scaled z equals the eye distance of 4
 // exactly, which pins that a point on the eye's plane is already hidden, not only points beyond
@@ -81,6 +95,21 @@
     EXPECT_FALSE(shown[2].visible);
 }
 
+// The two points have scaled z = -3 and -4.5; each shows only while the eye is farther out.
+TEST(GeometryWindowProjection, HidesPointsByTheDistanceOfTheEye) {
+    const Point3 points[2] = {{0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, -6.0f}};
+    DisplayPoint shown[2];
+    ProjectForDisplay(points, 2, 400, 400, kNearestEye, shown);
+    EXPECT_FALSE(shown[0].visible);
+    EXPECT_FALSE(shown[1].visible);
+    ProjectForDisplay(points, 2, 400, 400, kStartUpEye, shown);
+    EXPECT_TRUE(shown[0].visible);
+    EXPECT_FALSE(shown[1].visible);
+    ProjectForDisplay(points, 2, 400, 400, kFarthestEye, shown);
+    EXPECT_TRUE(shown[0].visible);
+    EXPECT_TRUE(shown[1].visible);
+}
+
 class GeometryWindowTest : public MessageRecording {
   protected:
     void SetUp() override {
@@ -105,12 +134,21 @@
         QApplication::sendEvent(window, &event);
     }
 
+    // Types key into the window the given number of times.
+    void press(char key, int times) {
+        for (int i = 0; i < times; ++i) SendCharacter(window, key);
+    }
+
+    static float EyeDistance() { return ProgramSession().orientation.eyeDistance; }
+
     GeometryWindow* window = nullptr;
 };
 
 TEST_F(GeometryWindowTest, DrawsTheGreenBoxUnderTheRedPlaneOnBlack) {
     // Making the window is enough to set the shared geometryWindow pointer to it.
     EXPECT_EQ(geometryWindow, window);
+    // The rows below hold for this distance only; EyeKeys looks from the others.
+    EXPECT_EQ(EyeDistance(), kStartUpEye);
     const QImage shown = Paint(window);
     // Row 75 is the top edge of the front face, where the plane's outline and the box's overlap;
     // red there shows the plane is drawn after the box.
@@ -123,6 +161,55 @@
     EXPECT_EQ(shown.pixel(200, 200), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 0, 0));
 }
+
+// One of the two keys that move the eye, starting from the distance of 4.
+struct EyeKeyCase {
+    char key;
+    char opposite;
+    float afterOne;      // 4 x 1.1 or 4 x 0.9
+    int pressesToLimit;  // the first press whose product would pass the limit
+    float limit;
+    float afterTurningBack;  // the limit times the opposite key's factor
+    int frontRow, backRow;   // top edges of the two faces, seen from the limit
+};
+
+class EyeKeys : public GeometryWindowTest, public ::testing::WithParamInterface<EyeKeyCase> {};
+
+TEST_P(EyeKeys, StepTheDistanceAndStopAtTheLimit) {
+    const EyeKeyCase& c = GetParam();
+    press(c.key, 1);
+    EXPECT_FLOAT_EQ(EyeDistance(), c.afterOne);
+    press(c.key, c.pressesToLimit - 2);
+    EXPECT_NE(EyeDistance(), c.limit);
+    press(c.key, 1);
+    EXPECT_FLOAT_EQ(EyeDistance(), c.limit);
+    press(c.key, 3);
+    EXPECT_FLOAT_EQ(EyeDistance(), c.limit);
+    // The presses past the limit are not remembered: the other key acts at once.
+    press(c.opposite, 1);
+    EXPECT_FLOAT_EQ(EyeDistance(), c.afterTurningBack);
+}
+
+TEST_P(EyeKeys, ChangeThePictureButNotThePoints) {
+    const EyeKeyCase& c = GetParam();
+    const Orientation before = ProgramSession().orientation;
+    press(c.key, c.pressesToLimit);
+    const QImage shown = Paint(window);
+    EXPECT_EQ(shown.pixel(200, c.frontRow), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(200, c.backRow), qRgb(0, 190, 0));
+    // The rows of the start-up edges are empty now.
+    EXPECT_EQ(shown.pixel(200, 75), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(200, 97), qRgb(0, 0, 0));
+    for (int i = 0; i < kWorldPoints; ++i)
+        EXPECT_EQ(ProgramSession().orientation.World[i], before.World[i]) << i;
+    for (int i = 0; i < kViewPlanePoints; ++i)
+        EXPECT_EQ(ProgramSession().orientation.ViewPlane[i], before.ViewPlane[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GeometryWindow, EyeKeys,
+    ::testing::Values(EyeKeyCase{'P', 'p', 4.4f, 4, kFarthestEye, 4.95f, 79, 94},
+                      EyeKeyCase{'p', 'P', 3.6f, 5, kNearestEye, 2.75f, 67, 102}));
 
 TEST_F(GeometryWindowTest, HorizontalLeftDragTurnsBoxAndPlaneAboutYOnly) {
     Point3 before[kWorldPoints];
@@ -138,6 +225,8 @@
     // The plane started on the box's front face and turned with it, so its corner still matches.
     EXPECT_EQ(ProgramSession().orientation.ViewPlane[0],
               ProgramSession().orientation.World[0]);  // the plane turned with the box
+    // Only the keys move the eye.
+    EXPECT_EQ(EyeDistance(), kStartUpEye);
     // The left drag asks for a render while moving, before any release.
     EXPECT_TRUE(ProgramSession().renderPending);
 }
@@ -150,6 +239,7 @@
     EXPECT_NE(ProgramSession().orientation.ViewPlane[0], ProgramSession().orientation.World[0]);
     EXPECT_FLOAT_EQ(ProgramSession().orientation.ViewPlane[0].x,
                     -0.5f);  // a vertical drag turns about x only
+    EXPECT_EQ(EyeDistance(), kStartUpEye);
     // Unlike a left drag, a right drag asks for no render during the move; only the release below
     // does.
     EXPECT_FALSE(ProgramSession().renderPending);
